The joins, the per-variable flags, `singular` and `permute` in the analysis program's build each do their own index bookkeeping. Conversions from one-based positions to container subscripts are repeated inline in several forms, flag values are bare 0 and 1, and `singular` keeps scanning a row after a nonzero element has settled the answer. This makes the code hard to check for off-by-one mistakes. Please rewrite these parts so that the counting convention is stated once and each routine reads as what it computes. Results, error messages and the sequence of random draws must stay as they are.

The library counts rows, elements and variables from 1, while the standard containers underneath count from 0. The routines concerned cross that boundary by hand. I count nine `static_cast<std::size_t>` conversions in the two joins, the two single-variable flag setters and `permute`, and they do not all follow the same pattern. A reader has to work out each one separately before trusting the loop around it.

The two joins show the problem best. The row join counts `i` from 0 and writes to `static_cast<std::size_t>(i) + 1`, with row 0 filled beforehand. The column join counts `i` from 1 and subtracts 1 inside the cast, and it does so twice per pass. Both are correct, but they do closely related work under opposite conventions, so checking one does not help with checking the other.

I want the conversion to exist once, so I put a small `slot` function in an unnamed namespace near the top. On top of it sits `row_of`, which gives row `i` of a matrix counted from 1. It needs a const and a non-const overload, because a join reads from a const `m` and writes into its own result `r`. Everything stays local to this source file, so no header has to change.

I considered adding a row accessor to `CMatrix` itself, which would be the more natural home. That means changing a class that the whole library uses, for the sake of a few loops here. `data` is a public member of `CMatrix`, so a free function reaches the rows without any special access. If other files later want the same accessor, moving it is easy.

With `row_of`, the row join reads directly: row 1 of the result copies the vector, and row `i + 1` copies row `i` of the matrix. Take the vector 1 2 joined above the matrix with rows 3 4 and 5 6. Today `i` runs over 0 and 1 and fills container rows 1 and 2. Afterwards `i` runs over 1 and 2 and fills result rows 2 and 3, which are the same container rows. The result is 1 2, 3 4, 5 6 in both cases.

In the column join I bind the source row and the target row once per pass and then copy elements between them. The bound of the inner loop stays `cols`, the matrix's column count, and I do not switch it to the length of each source row. The result is allocated with `cols + 1` columns, so a longer source row would otherwise write past the end of its target. For a column 7 8 beside the rows 1 2 and 3 4, both versions give 7 1 2 and 8 3 4.

`singular` has a different kind of clutter. It computes the largest magnitude of each row in `big`, and then uses it only to ask whether it is still 0. The maximum is never needed, so the real question is whether any element has a magnitude above 0. I move that question into a `zero_row` predicate that returns as soon as it meets such an element, and `singular` becomes `std::any_of` over the rows.

For a 2 x 2 matrix with rows 3 4 and 0 0, the present code raises `big` to 3 and then to 4 in the first row, moves on, finds `big` still 0 in the second row and returns true. The new code leaves the first row at the 3, finds nothing above 0 in the second row and also returns true. With rows 3 4 and 0 5 both versions return false, and the new one simply stops reading the first row earlier.

NaN needs care here. Today `std::fabs(row[j]) > big` is false for a NaN, so a row holding only NaN and zeros leaves `big` at 0 and counts as a zero row. Writing the predicate as `row[j] != 0.0` would be shorter, but it would reverse that answer. I therefore keep the comparison as `std::fabs(row[j]) > 0.0` and say in the comment that a NaN counts as a zero. Whether that is the best answer for NaN is a separate question, and this rewrite should not settle it silently.

A matrix without rows also keeps its answer. `getCol()` returns 0 when there are no rows, so the square check passes, and the present loop over `data` runs zero times and returns false. `std::any_of` over an empty range is false as well. The check with its message `matrix must be square` stays in front of the scan, so a matrix of the wrong shape still ends in the same error.

For the flags I name the two values `included` and `excluded` and use `slot` for the single-variable setters. The two whole-table setters currently call the single-variable setter once per column, each in its own loop. They become calls to `set_flags`, which fills the first `getVar()` flags. I pass `getVar()` and do not fill the whole container, because `getVar()` is 0 for a table without individuals, and in that case the present loops touch no flags. A table of three variables still gets exactly three flags written.

`permute` is zero-based throughout, so `slot` has no place in it. The starting sequence becomes `std::iota`, and the loop index becomes a `std::size_t`, which leaves one conversion for the argument of `CRandom::rand` and one for its result. The bound stays strict and the start stays at 1. The empty and the one-element vector therefore draw nothing, just as now.

The order of the draws matters more than the look of that loop, because a seeded run of the analysis depends on it. For three elements the present code starts from 0 1 2, calls `CRandom::rand(1)`, which can only give 0, and swaps to 1 0 2. It then calls `CRandom::rand(2)`, where 0 leads to 2 0 1 and 1 leads to 1 2 0. The new loop makes the same two calls with the same arguments and the same swaps. Replacing it with `std::shuffle` would lose both the single-cycle property and the draw sequence, so I rule that out.

Tests should pin the behaviour at the boundaries. I would compare both joins element by element on non-square input, so that a swapped row and column count shows up. For `singular` I would cover a zero last row, a row whose only nonzero element is negative, and a row of NaN. For `permute`, a fixed seed should give the same vector as today, followed by one more `CRandom::rand()` value to prove that the number of draws is unchanged. The flag setters are best checked through `write`, which puts out only included variables.

@@ -4,8 +4,10 @@
 // per-variable flags of CData, a random cyclic permutation, the normal
 // density of one value, and mymath::rndnorm drawn from CRandom.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,47 @@
 #include "crandom.h"
 #include "cvector.h"
 #include "error.h"
+
+namespace {
+
+// The two values of an inclusion flag.
+constexpr char excluded = 0;
+constexpr char included = 1;
+
+// The library counts rows, elements and variables from 1, the containers
+// under them count from 0: the container subscript of position i.
+std::size_t slot(int i)
+{
+    return static_cast<std::size_t>(i - 1);
+}
+
+// Row i of m, counted from 1.
+CVector& row_of(CMatrix& m, int i)
+{
+    return m.data[slot(i)];
+}
+
+const CVector& row_of(const CMatrix& m, int i)
+{
+    return m.data[slot(i)];
+}
+
+// True when no element of the row has a magnitude above 0. A NaN fails that
+// comparison too, so it counts as a zero.
+bool zero_row(const CVector& row)
+{
+    for (int j = 1; j <= row.getCol(); ++j)
+        if (std::fabs(row[j]) > 0.0) return false;
+    return true;
+}
+
+// Sets the first n flags to value.
+void set_flags(BoolArray& flags, int n, char value)
+{
+    std::fill_n(flags.begin(), n, value);
+}
+
+}  // namespace
 
 bool CVector::operator==(const CVector& v) const
 {
@@ -57,8 +100,8 @@
         error("RowVector must have same # of elements as cols in Matrix for || adhesion.");
     const int rows = m.getRow();
     CMatrix r(rows + 1, ncol);
-    r.data[0].copy(*this);
-    for (int i = 0; i < rows; ++i) r.data[static_cast<std::size_t>(i) + 1].copy(m.data[static_cast<std::size_t>(i)]);
+    row_of(r, 1).copy(*this);
+    for (int i = 1; i <= rows; ++i) row_of(r, i + 1).copy(row_of(m, i));
     return r;
 }
 
@@ -69,9 +112,10 @@
     const int cols = m.getCol();
     CMatrix r(ncol, cols + 1);
     for (int i = 1; i <= ncol; ++i) {
-        CVector& row = r.data[static_cast<std::size_t>(i - 1)];
-        row[1] = (*this)[i];
-        for (int j = 1; j <= cols; ++j) row[j + 1] = m.data[static_cast<std::size_t>(i - 1)][j];
+        const CVector& from = row_of(m, i);
+        CVector& to = row_of(r, i);
+        to[1] = (*this)[i];
+        for (int j = 1; j <= cols; ++j) to[j + 1] = from[j];
     }
     return r;
 }
@@ -79,24 +123,18 @@
 bool CMatrix::singular() const
 {
     if (nrow != getCol()) error("matrix must be square");
-    for (const CVector& row : data) {
-        double big = 0.0;
-        for (int j = 1; j <= row.getCol(); ++j)
-            if (std::fabs(row[j]) > big) big = std::fabs(row[j]);
-        if (big == 0.0) return true;
-    }
-    return false;
+    return std::any_of(data.begin(), data.end(), zero_row);
 }
 
-void CData::include_var(int j) { varflag[static_cast<std::size_t>(j - 1)] = 1; }
-void CData::exclude_var(int j) { varflag[static_cast<std::size_t>(j - 1)] = 0; }
+void CData::include_var(int j) { varflag[slot(j)] = included; }
+void CData::exclude_var(int j) { varflag[slot(j)] = excluded; }
 void CData::include_all_var()
 {
-    for (int j = 1; j <= getVar(); ++j) include_var(j);
+    set_flags(varflag, getVar(), included);
 }
 void CData::exclude_all_var()
 {
-    for (int j = 1; j <= getVar(); ++j) exclude_var(j);
+    set_flags(varflag, getVar(), excluded);
 }
 
 namespace mymath {
@@ -105,11 +143,10 @@
 {
     // Sattolo's algorithm: j always lies below i, so the permutation is one
     // cycle through every position.
-    const int n = static_cast<int>(v.size());
-    for (int p = 0; p < n; ++p) v[static_cast<std::size_t>(p)] = p;
-    for (int i = 1; i < n; ++i) {
-        const int j = CRandom::rand(i);
-        std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(j)]);
+    std::iota(v.begin(), v.end(), 0);
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const int j = CRandom::rand(static_cast<int>(i));
+        std::swap(v[i], v[static_cast<std::size_t>(j)]);
     }
 }
 
